In the VNC menu, two hosts stored under the same name produce rows with identical titles, so the user has to pick one blindly and may open the wrong machine. When several listed hosts share a name, their rows should also show the address, without any password or query part, whether or not Alt is held. Hosts with a unique name should keep their present titles.

Each host row gets its title from `prefix + host.name`, where the prefix is empty unless `everyHost` is set. The address is stored on the item through `setServerUrl`, but it never reaches the text. If the list holds "Studio" at vnc://10.0.0.5:5901 and "Studio" at vnc://10.0.0.9, the menu shows "Studio" twice, although the two rows open different machines. This is easy to arrive at, because imported hosts are added after the stored ones without any check for duplicates. With Alt held, the "+ " or "- " marks only separate the two rows if their menu flags differ.

Showing the address on every row would also solve this, but it would widen the menu and change titles that are already clear. A tooltip would keep the titles short, but the user would have to hover over each row to compare them, and a tray menu drawn by the desktop probably does not show tooltips at all. I therefore add the address to the title only where the name is ambiguous. This needs one pass over `hosts` before the rows are built, because the first of two namesakes must be marked as well as the second. I compare names within the list being shown, so a host that is left out of the normal menu does not lengthen the title of one that is in it. Names are compared exactly, so "studio" and "Studio" remain distinct, as they already look different.

The stored address should not go into the title unchanged, since a URL can carry a password or query parameters meant for the viewer. `QUrl::toDisplayString` always omits the password, and `QUrl::RemoveQuery` drops the query. The user name stays, which helps when two entries reach the same machine under different accounts. If `QUrl` cannot parse the address, the display string is empty and I fall back to the plain name instead of showing empty brackets. An ampersand in the address is doubled, because an action's text treats a single one as a mnemonic marker. I leave ampersands in names alone, because changing them would alter existing titles.

With the new titles, the example gives "Studio (vnc://10.0.0.5:5901)" and "Studio (vnc://10.0.0.9)". With Alt held, a row marked for the menu reads "+ Studio (vnc://10.0.0.9)". A single "Studio" is still just "Studio". Two entries with the same name and the same displayed address still look alike, which is acceptable because the title then has nothing more to tell apart. Only the text changes: the tag, `setServerName` and `setServerUrl` receive the same values as before, so selecting a row opens the same full address.

A test should list two namesakes beside a uniquely named host and check all three titles, both with and without Alt. It should also cover an address with a password and a query, checking that neither appears in the title while `serverUrl()` keeps both. A last case should give one namesake an unparsable address and expect the bare name on that row.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
+#include <QUrl>
 
 using namespace PrefKey;
 
@@ -30,6 +32,33 @@
     QIcon icon(QPixmap::fromImage(image));
     icon.setIsMask(templated);
     return icon;
+}
+
+// The names that more than one of the hosts carry.
+QSet<QString> sharedHostNames(const QList<VncHost>& hosts)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const VncHost& host : hosts) {
+        if (seen.contains(host.name))
+            shared.insert(host.name);
+        seen.insert(host.name);
+    }
+    return shared;
+}
+
+// The host's name, followed by its address when other rows carry the same name. The address is
+// shown without its password and query; one that cannot be parsed is left out.
+QString hostTitle(const VncHost& host, const QSet<QString>& sharedNames)
+{
+    if (!sharedNames.contains(host.name))
+        return host.name;
+    QString address = QUrl(host.url).toDisplayString(QUrl::RemoveQuery);
+    if (address.isEmpty())
+        return host.name;
+    // A single ampersand would mark a mnemonic in the item's text.
+    address.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(host.name, address);
 }
 
 } // namespace
@@ -90,12 +119,14 @@
         return;
     statusMenu->addSeparator();
     const QIcon hostIcon = themeIcon(defaults(), "O41", true);
+    const QSet<QString> sharedNames = sharedHostNames(hosts);
     int number = 0;
     for (const VncHost& host : hosts) {
         const QString prefix = !everyHost ? QString() : QLatin1String(host.menu ? "+ " : "- ");
+        const QString title = prefix + hostTitle(host, sharedNames);
         // Host tags count up from 301, so the third host gets 303, inside the FirstVncHostTag to
         // LastVncHostTag range that open-all collects.
-        auto* item = new VNC_MenuItem(prefix + host.name, FirstAddedVncTag + ++number, statusMenu);
+        auto* item = new VNC_MenuItem(title, FirstAddedVncTag + ++number, statusMenu);
         item->setServerName(host.name);
         item->setServerUrl(host.url);
         item->setIcon(hostIcon);
